In the message that ends a join, the sentences for recovery files and for the checksum file that could not be deleted have the same form, but each is spelled out on its own, with its own quoting of the name. A change of wording or quoting can easily reach one and miss the other. Build that shared wording in one place, and keep every message text exactly as it is today.

`EndingNote` appends up to three sentences about files that stayed. The one for split files has its own form: a fixed opening, then unquoted names, at most three of them spelled out. The other two share one form, "The … 'name' could not be deleted.", yet they are built separately. The recovery sentence picks singular or plural, asks `entryNames` for quoted names and joins them with `NamesListed`. The checksum sentence writes the quotes and the ending by hand around a single `EntryName`. The quoting rule therefore stands twice, once in `entryNames` and once in the literal text of the checksum sentence, and the ending stands twice as well.

The `quoted` parameter of `entryNames` is part of the same awkwardness. A bare `true` or `false` at the call tells the reader nothing, and it exists only because one function serves two sentence forms. If the shared sentence does its own quoting, `entryNames` can simply return the names within their folder, which is what the split file sentence needs.

So I add a file-local helper, `undeletedNote`, that takes what the files are and their paths. It returns an empty string for no paths, so the recovery call needs no condition around it. The checksum path is a plain string in which empty means that nothing is left to report, so that call keeps its check: without it, a list holding one empty path would produce a sentence with an empty pair of quotes. Wrapping the path in a one-element vector costs two string copies, and only when a delete failed. Turning the member into a vector would avoid the wrapping, but it is public on `CopyCheckDelete`, and this change does not justify altering that class. I also leave the split file sentence out of the helper, because its word order, missing quotes and limit of three would each need another parameter. The helper forms the plural by appending "s", which is enough for "recovery file" and "checksum file" in these English texts.

With `undeletedRecovery` holding only "/d/movie.avi.recovery1", the present code gives " The recovery file 'movie.avi.recovery1' could not be deleted.", and the helper gives the same. With "/d/movie.avi.recovery2" as well, both give " The recovery files 'movie.avi.recovery1' and 'movie.avi.recovery2' could not be deleted." For a checksum path of "/d/movie.avi.sha256", the present code writes " The checksum file 'movie.avi.sha256' could not be deleted." The helper reaches the same text through `NamesListed`, which returns a single name as given.

The order of the sentences stays as it is: the repair note and `left`, then split files, recovery files and the checksum file. The join run passes the same arguments to `EndingNote` as before. A test should pin the exact text for one and for two recovery files, for the checksum file alone, and for a run where every file was deleted, which must add nothing. A case with four split files should also confirm that those names stay unquoted and that only three are spelled out.

@@ -26,11 +26,20 @@
     return left;
 }
 
-// The names within their folder, quoted or not, for a sentence.
-std::vector<std::string> entryNames(const std::vector<std::string>& paths, bool quoted) {
+// The names within their folder.
+std::vector<std::string> entryNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
-    for (const std::string& path : paths) names.push_back(quoted ? "'" + EntryName(path) + "'" : EntryName(path));
+    for (const std::string& path : paths) names.push_back(EntryName(path));
     return names;
+}
+
+// " The WHAT 'a' could not be deleted.", or " The WHATs 'a' and 'b' could not be
+// deleted." for several files; "" for none.
+std::string undeletedNote(const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::vector<std::string> names = entryNames(paths);
+    for (std::string& name : names) name = "'" + name + "'";
+    return " The " + what + (names.size() == 1 ? " " : "s ") + NamesListed(names) + " could not be deleted.";
 }
 
 } // namespace
@@ -122,12 +131,9 @@
 std::string EndingNote(const JoinPlan& plan, const CopyCheckDelete& run, const std::string& left) {
     std::string note = (plan.repair ? plan.repair->Note() : "") + left;
     if (!run.undeleted.empty())
-        note += " These split files could not be deleted: " + NamesListed(entryNames(run.undeleted, false), 3) + ".";
-    if (!run.undeletedRecovery.empty())
-        note += (run.undeletedRecovery.size() == 1 ? " The recovery file " : " The recovery files ") +
-                NamesListed(entryNames(run.undeletedRecovery, true)) + " could not be deleted.";
-    if (!run.undeletedChecksum.empty())
-        note += " The checksum file '" + EntryName(run.undeletedChecksum) + "' could not be deleted.";
+        note += " These split files could not be deleted: " + NamesListed(entryNames(run.undeleted), 3) + ".";
+    note += undeletedNote("recovery file", run.undeletedRecovery);
+    if (!run.undeletedChecksum.empty()) note += undeletedNote("checksum file", {run.undeletedChecksum});
     return note;
 }
 
